Standard serial speeds such as 300, 600, 1800 or 460800 bps are set on the tty as custom rates, although termios has a constant for each, so stty does not name them as it names 9600. Reading back is also too literal: when the kernel still records a standard speed but gives the slightly different rate that the hardware reaches, the device seems to have altered the speed. Set every speed that has a constant by that constant, and report the standard speed while the device keeps it. Speeds without a constant keep reporting the exact rate.

The purpose of `baud_constant` is to turn a speed in bits per second into the matching B-constant, so that the tty carries a name which other tools understand. Its switch knows nine speeds, from 1200 up to 230400, and returns 0 for anything else. In `apply_format`, a 0 leads to `BOTHER`, which means a custom rate in bits per second. That is right for 14400, which has no constant, but the switch treats many other speeds the same way although termios does name them.

The comment in `apply_format` promises more than this. It says that the speed is set by its B-constant where it has one, so that stty can name it. For 300, 600 or 1800 bps that is untrue today, because the constants exist and the switch does not list them. A program on an emulated UART can choose such a speed simply by writing a larger divisor, so these are ordinary requests and not exotic ones.

The second half of the problem is in `format_of`, which copies `c_ospeed` straight into `speed_bps`. A driver may store in `c_ospeed` the rate that its divisor really gives. The kernel's helper for drivers then keeps the B-constant in `c_cflag` as long as the real rate is within about two percent of it. The settings therefore still say 230400, while the numeric field holds something slightly different, and only the numeric field is looked at.

This matters because the returned format is what tells a caller whether the device accepted the request. `tty.cpp` stores the result of `apply_format` in a variable called `kept`, and it probably compares that with the format it asked for. A difference of a fraction of a percent then looks like a refused speed, although such an error is far too small to disturb an asynchronous character, and the kernel itself regards the standard speed as set.

Take 300 bps as the first example. Under the present lines `baud_constant(300)` reaches the default case and returns 0, so `c_cflag` gets `BOTHER`. Under the new lines the lookup finds the entry for 300 and returns `B300`, which goes into `c_cflag` instead. The line runs at the same speed in both cases, but the tty now carries the name of that speed. The result for 14400 does not change: no entry matches, the function returns 0, and `BOTHER` is used.

For the second example, suppose 230400 is asked and the hardware reaches 230769. The driver reports 230769 in `c_ospeed`, and the kernel helper leaves `B230400` in the `CBAUD` bits. Today `format_of` yields 230769, which is not equal to the speed asked. With the new lookup it yields 230400. If the hardware could only manage 250000, the helper would no longer find a constant close enough and would store `BOTHER`, so the caller would still see 250000.

I could extend the switch with the missing cases, but the read-back needs the same mapping in the other direction. Two switches would have to be kept in step by hand. A single table, `kStandardSpeeds`, serves both directions: `baud_constant` searches it by speed, and a new `speed_of` searches it by constant. With 30 entries, a linear search costs nothing worth mentioning next to an ioctl, so I see no reason for anything cleverer.

Another way would be to compare the speed read back with the one asked and to accept a tolerance of my own. I prefer not to, because that would invent a second rule beside the kernel's, and the two could disagree. It would also blur the custom rates, where the exact figure is the only information there is. Reading the constant leaves the decision with the code that knows the divisor, and a speed under `BOTHER` is still reported from `c_ospeed` as it stands.

The reverse search depends on each table entry being recognisable after `c_cflag` is masked with `CBAUD`. An entry equal to `BOTHER` would hide every custom rate behind a false standard speed, and one equal to `B0` would do the same to a line that has been hung up. A `static_assert` over the table therefore checks that each constant lies within `CBAUD` and is neither of these two. It costs nothing at run time, and it needs `<algorithm>` for `std::ranges::all_of`.

One entry needs a remark. `B134` traditionally means 134.5 bps, which an integer field cannot hold, and the kernel's own table counts it as 134. I follow the kernel, so a request for 134 gets `B134` and is reported as 134 again. At the upper end the table runs to `B4000000`. Speeds that high are unlikely from an emulated PC, but leaving them out would make the comment about standard speeds untrue once more.

There is one limit that I accept. A driver that changed `c_ospeed` without bringing the `CBAUD` bits up to date would now be reported at the speed of its stale constant. Drivers are expected to use the kernel helper, which writes both, so this should be rare, and stty would show the same wrong name for such a device. The comment in `apply_format` has to mention the read-back as well, since that is now a second reason for preferring the constant.

The unit tests already compare the returned format with the one asked on a pty slave, and those expectations should hold, because a pty has no divisor and so both fields agree. New tests should ask for 300, 1800 and 460800 and check that the `CBAUD` bits hold the matching constant, with the speed returned unchanged. Another should check that 14400 still gives `BOTHER` and comes back as 14400. The case of a slightly different rate needs a driver that reports one, so a pty probably cannot show it, and it has to be checked on a real adapter.

@@ -3,6 +3,7 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,28 +27,76 @@
     return rc == 0;
 }
 
-// The B-constant of a speed, where termios has one (all of the program's
-// nine but 14400 bps); 0 for none.
+// The speeds termios has a B-constant for; 14400 bps is not among them.
+// (B134 stands for 134.5 bps, which the kernel counts as 134.)
+struct StandardSpeed {
+    std::uint32_t bps;
+    tcflag_t constant;
+};
+
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// speed_of() finds them in the CBAUD bits, where BOTHER and B0 name no speed.
+static_assert(std::ranges::all_of(kStandardSpeeds, [](const StandardSpeed& s) {
+    return (s.constant & CBAUD) == s.constant && s.constant != BOTHER && s.constant != B0;
+}));
+
+// The B-constant of a speed, where termios has one; 0 for none.
 tcflag_t baud_constant(std::uint32_t bps)
 {
-    switch (bps) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return 0;
+    for (const StandardSpeed& s : kStandardSpeeds) {
+        if (s.bps == bps) return s.constant;
     }
+    return 0;
+}
+
+// The output speed: the standard one while the settings hold its B-constant
+// (c_ospeed may then be the rate the device's divisor gives, a little beside
+// it), the exact rate otherwise.
+std::uint32_t speed_of(const termios2& t)
+{
+    const tcflag_t constant = t.c_cflag & CBAUD;
+    for (const StandardSpeed& s : kStandardSpeeds) {
+        if (s.constant == constant) return s.bps;
+    }
+    return t.c_ospeed;
 }
 
 LineFormat format_of(const termios2& t)
 {
     LineFormat f;
-    f.speed_bps = t.c_ospeed;
+    f.speed_bps = speed_of(t);
     switch (t.c_cflag & CSIZE) {
     case CS5: f.data_bits = 5; break;
     case CS6: f.data_bits = 6; break;
@@ -86,7 +135,8 @@
     if (format.speed_bps != 0) {
         // The same speed both ways (an input speed of 0 in CIBAUD means "as
         // the output"): by its B-constant where it has one, so that other
-        // tools (stty) name it; in bits per second (BOTHER) otherwise.
+        // tools (stty) name it and speed_of() knows it again when it is read
+        // back; in bits per second (BOTHER) otherwise.
         t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
         tcflag_t constant = baud_constant(format.speed_bps);
         t.c_cflag |= constant ? constant : BOTHER;
